When the database fails while the instalments of a document are being read from "Scadenziario", the failure can pass as a normal answer. Loading can return a shortened list as if it were complete, so the rows and their totals are wrong without any sign of it. Deleting treats an instalment whose payment, bank list and issue marks could not be read as not processed, and may go on to remove it. Both operations should end with their existing error result in these cases, with no partial list returned and nothing deleted. Results of successful reads must stay as they are.

Two places here turn a database failure into an ordinary answer. `CaricaScadenze` loops on `q.next()` and then returns true whatever ended the loop. `ScadenzaElaborata(DatabaseAzienda &, qint32)` returns false both when its SELECT fails and when no row has the number. In both cases the caller gets a value that looks valid, so it has no reason to stop.

The loading case comes from what `next()` means. It returns false after the last row, and it also returns false when the engine fails while it is handing over a row. `Query::next()` simply forwards to the underlying `QSqlQuery`, so it does not record the failure on the database as a failed `esegui` does. The two endings can be told apart by the statement's `lastError()`, which the present loop does not look at.

Take a document with four instalments of 100.00 and a read that fails on the third. Today `righe` holds two rows and `CaricaScadenze` returns true. The due-dates window totals the rows it holds at a rate of 1, so it would show 200.00 where the document has 400.00. With the new check after the loop, the list is emptied and the method returns false, which is already its result when the query cannot run. The ORDER BY can make the engine do most of its work before the first row, so this is probably rare, but a lost connection or a damaged file can still end the read part way.

The deletion case does more harm, because it guards a destructive step. `EliminaScadenze` asks `ScadenzaElaborata` about each number, and its only way to stop is the answer true. Suppose 11, 12 and 13 are to be deleted, 12 has 50.00 paid, and the SELECT for 12 fails. Today the answer is false, the loop moves on to 13, and the second loop starts deleting. On a server the failed statement normally spoils the transaction and the later deletes fail too. On SQLite a failed read does not necessarily do that, so the paid instalment could be removed and the outcome reported as `Eliminate`.

The cause is that a bool has two values and this question has three answers: free, processed and not read. I therefore want the reading in a local function, `leggiStatoScadenza`, that returns an enum with those three values. `EliminaScadenze` can then map `Elaborata` to `Elaborate` and `NonLetta` to `Errore`, and continue on `Libera`. In the example the result becomes `Errore` at number 12, before the first DELETE, and the transaction guard rolls back because `commit()` is not reached.

I considered making the bool overload return true when the read fails. That would stop the deletion, but with `Elaborate`, and the user would be told that an instalment has been processed when nobody knows whether it has. `Errore` already exists for this situation and is the accurate outcome. A `std::optional<bool>` would also carry three answers, but testing it by mistake with a plain `if` asks whether a value is present and not what the value is. The enum does not allow that slip.

The public overload keeps its signature and its results. It becomes a comparison of the local function's answer with `Elaborata`, so a processed row gives true and everything else gives false, a failed read included. Other code may use that overload, and its type has no room for the third answer, so I prefer to state this in its comment and leave its behaviour alone. The rule on the three marks also stays in one place, because the local function fills a `RigaScadenzaDocumento` and passes it to the other overload.

A number without a row must not become an error. Another workstation may have deleted the instalment in the meantime, and then the wanted state is already there. Today such a number counts as not processed and its DELETE affects nothing. The new function returns `Libera` for it, but only after checking that `next()` did not stop because of a failure. The order of the outcomes is unchanged as well: the first number that is not free decides, so a processed 11 still gives `Elaborate` even if 12 could not have been read.

Both reads need the same test after `next()`, so I put it in a small helper, `letturaInterrotta`. It takes the error from `q.qt().lastError()`, returns false when that is not valid, and otherwise passes it to `registraErrore` before returning true. Recording matters because a caller that gets false or `Errore` probably looks at `ultimoErrore()` to say what happened, and a failure inside `next()` would otherwise leave nothing there. A failed `esegui` needs no such call, since `Query` records that one itself. `QSqlError` is used by value here, so its header has to be included.

For loading, clearing the list on failure is better than leaving the rows read so far. The list is already emptied before the query so that an error leaves no rows of an earlier document. A caller that ignored the result would otherwise still hold a plausible but incomplete list of the right document. An empty list together with true keeps its meaning: the document has no instalments.

The comments have to follow. The opening description should say that an interrupted read ends loading and deleting with an error, the one on `CaricaScadenze` should say what happens to the list, and the one on the bool overload should say that false also covers a failed read.

Tests should first pin down the ordinary outcomes: a full list with true, an empty list with true, `Elaborate` with no row removed when one of three is paid, and `Eliminate` for a number that no longer exists. The failures need a read that breaks while the rest of the database still works. On SQLite, a view in place of the table with a computed column that overflows on one row may do it, but whether the failure then comes in `esegui` or in `next()` still has to be checked. In either case `CaricaScadenze` should return false with an empty list, and `EliminaScadenze` should return `Errore`.

@@ -4,7 +4,8 @@
  * up last because they follow the codes it ends up holding. VerificaCampiObbligatoriScadenze is a
  * separate step that GeneraScadenzeTestata does not call, so it belongs before a generation.
  * Loading and generating find the document through the same condition and key values, while
- * deleting goes by progressive number.
+ * deleting goes by progressive number. Both loading and deleting end with an error when the engine
+ * fails during a read of the rows: what was read until then is never taken for the whole answer.
  */
 #include "documents/ScadenzePerDocumento.h"
 
@@ -20,6 +21,8 @@
 #include "rules/GenerazioneScadenze.h"
 #include "rules/SerieDocumenti.h"
 
+#include <QSqlError>
+
 namespace {
 
 QString tabellaControparte(const QString &tipo)
@@ -43,6 +46,39 @@
 QString condizione(const ChiaveScadenzeDocumento &c)
 {
     return CondizioneDocumento + CondizioneSerie(QStringLiteral("\"Serie\""), ValoreSerie(c.serie));
+}
+
+// To be asked after next() gave false, which it does both past the last row and when the engine
+// fails while handing one over. Only the second leaves an error on the statement. Query does not
+// record it on the database as it does for a failed esegui(), so that is done here.
+bool letturaInterrotta(DatabaseAzienda &db, Query &q)
+{
+    const QSqlError e = q.qt().lastError();
+    if (!e.isValid())
+        return false;
+    db.registraErrore(e, QStringLiteral("Lettura Scadenziario"));
+    return true;
+}
+
+// NonLetta is kept apart from Libera so that a deletion does not go on after a failed read.
+enum class StatoScadenza { Libera, Elaborata, NonLetta };
+
+// Reads just the three fields that ScadenzaElaborata tests and leaves the rule to it, so the two
+// cannot drift apart. A number with no row is Libera: there is nothing left to protect.
+StatoScadenza leggiStatoScadenza(DatabaseAzienda &db, qint32 numero)
+{
+    Query q(db);
+    if (!q.esegui(QStringLiteral("SELECT \"Importo Pagato\", \"Distinta\", \"Emesso\" FROM \"Scadenziario\" WHERE "
+                                 "\"Numero Progressivo\" = ?"),
+                  {numero}))
+        return StatoScadenza::NonLetta;
+    if (!q.next())
+        return letturaInterrotta(db, q) ? StatoScadenza::NonLetta : StatoScadenza::Libera;
+    RigaScadenzaDocumento r;
+    r.pagato = q.valuta(QStringLiteral("Importo Pagato"));
+    r.distinta = q.flag(QStringLiteral("Distinta"));
+    r.emesso = q.flag(QStringLiteral("Emesso"));
+    return ScadenzaElaborata(r) ? StatoScadenza::Elaborata : StatoScadenza::Libera;
 }
 
 } // namespace
@@ -152,7 +188,8 @@
 }
 
 // The list is emptied before the query, so after an error the caller holds no rows of an earlier
-// document. A document without instalments gives true and an empty list.
+// document. A document without instalments gives true and an empty list. A read that fails part
+// way gives false and empties the list again, so a shortened list is not returned.
 bool CaricaScadenze(DatabaseAzienda &db, const ChiaveScadenzeDocumento &c, QList<RigaScadenzaDocumento> &righe)
 {
     righe.clear();
@@ -176,6 +213,10 @@
         r.emesso = q.flag(QStringLiteral("Emesso"));
         righe << r;
     }
+    if (letturaInterrotta(db, q)) {
+        righe.clear();
+        return false;
+    }
     return true;
 }
 
@@ -186,21 +227,11 @@
     return r.distinta || r.emesso || !r.pagato.zero();
 }
 
-// Reads just the three fields the other overload tests and leaves the rule to it, so the two
-// cannot drift apart. A number with no row counts as not processed.
+// True only for a row that was read and is processed. False also covers a number with no row and
+// a failed read, which EliminaScadenze tells apart through leggiStatoScadenza.
 bool ScadenzaElaborata(DatabaseAzienda &db, qint32 numero)
 {
-    Query q(db);
-    if (!q.esegui(QStringLiteral("SELECT \"Importo Pagato\", \"Distinta\", \"Emesso\" FROM \"Scadenziario\" WHERE "
-                                 "\"Numero Progressivo\" = ?"),
-                  {numero})
-        || !q.next())
-        return false;
-    RigaScadenzaDocumento r;
-    r.pagato = q.valuta(QStringLiteral("Importo Pagato"));
-    r.distinta = q.flag(QStringLiteral("Distinta"));
-    r.emesso = q.flag(QStringLiteral("Emesso"));
-    return ScadenzaElaborata(r);
+    return leggiStatoScadenza(db, numero) == StatoScadenza::Elaborata;
 }
 
 // Only the commit at the end confirms the deletions; each earlier return leaves without reaching
@@ -212,9 +243,17 @@
         return EsitoEliminazioneScadenze::Errore;
     // A full pass of checks before the first delete: with 11, 12 and 13 asked for and 12 already
     // paid, the answer is Elaborate and 11 has not been touched.
-    for (const qint32 n : numeri)
-        if (ScadenzaElaborata(db, n))
+    // If the marks of 12 cannot be read the answer is Errore, again with 11 untouched.
+    for (const qint32 n : numeri) {
+        switch (leggiStatoScadenza(db, n)) {
+        case StatoScadenza::Libera:
+            break;
+        case StatoScadenza::Elaborata:
             return EsitoEliminazioneScadenze::Elaborate;
+        case StatoScadenza::NonLetta:
+            return EsitoEliminazioneScadenze::Errore;
+        }
+    }
     for (const qint32 n : numeri) {
         Query q(db);
         if (!q.esegui(QStringLiteral("DELETE FROM \"Scadenziario\" WHERE \"Numero Progressivo\" = ?"), {n}))
